A colour scan that arrives as separate red, green and blue frames at 1 bit per sample is refused as invalid, although its three planes agree in size and depth. Such a page should come back as an ordinary RGB page with 8 bits per sample, still within the caller's byte limit. Otherwise, colour scans in this mode cannot be used at all.

joinPlanes first checks that the three planes agree in pixels_per_line, lines and depth, and then returns SANE_STATUS_INVAL if that depth is 1. The cause is the arithmetic that follows: sampleBytes is first.depth / 8, which is 0 for 1-bit data, so a copy by whole samples cannot work. Nothing is wrong with the planes themselves. The refusal only covers a missing conversion, and the user loses a page that has been read in full.

I could keep the page at depth 1 and interleave the packed bytes, but then whoever takes the page has to know how 1-bit RGB is packed. Eight bits per sample is the plainer result, and ScannedPage already allows that depth. So I widen each plane to one byte per sample and let the existing join do the rest. Because first is a reference to planes[0].parameters, setting depth and bytes_per_line in the plane is enough for the later lines to see 8-bit data. The widening has to come after the comparison loop: if it came earlier, a 1-bit plane beside two 8-bit planes would pass as matching, and that mix should stay SANE_STATUS_INVAL.

Two details of the SANE format matter. The leftmost pixel is in the highest bit of each byte, and a set bit in a colour plane means full intensity; the reversed meaning, where 1 is black, belongs to 1-bit gray frames only. A set bit therefore becomes 255 and a clear bit 0. Rows must be located by the device's own bytes_per_line, since a row may carry padding after its last pixel.

Take a page 10 pixels wide and one line high, with red bytes A0 40, green 00 00 and blue FF FF. Today the result is SANE_STATUS_INVAL. With the widening, red becomes 255, 0, 255, six zeros and 255, so the page starts with the pixels (255, 0, 255) and (0, 0, 255), and its bytesPerLine is 30. Size needs its own check, because the result is up to eight times as large as the packed data. At 10 by 4 pixels the three planes take 24 bytes but the joined page takes 120, so with a maxBytes of 100 the answer has to be SANE_STATUS_NO_MEM. That is why joinPlanes now needs maxBytes from readPage. I compare one plane's samples with maxBytes / 3, which also avoids overflow in the multiplication by three.

A test should pin down the 10-pixel page, including the two pixels in the second byte, and a variant with padded rows. It should also cover the limit case above, a page of exactly maxBytes that still succeeds, and planes of mixed depth that are still refused. Callers of readPage notice one difference: a matching 1-bit three-pass scan now gives a page of depth 8, or SANE_STATUS_NO_MEM if it is too large, where they got SANE_STATUS_INVAL before.

@@ -89,16 +89,46 @@
   page.pixels = std::move(frame.bytes);
 }
 
-// Three planes of one size become one interleaved RGB page. GOOD, INVAL for planes that
-// do not fit together, NO_MEM when the joined page cannot be held.
-SANE_Status joinPlanes(ScannedPage& page, std::array<Frame, 3>& planes) {
+// A 1-bit colour plane becomes one of 8 bits. The leftmost pixel is the highest bit, and
+// a set bit is full intensity (it means black in gray frames only). GOOD, or NO_MEM when
+// a page of three such planes is past the limit or the plane cannot be held.
+SANE_Status widenPlane(Frame& plane, int64_t maxBytes) {
+  SANE_Parameters& p = plane.parameters;
+  const int64_t width = p.pixels_per_line;
+  if (width * p.lines > maxBytes / 3) return SANE_STATUS_NO_MEM;
+  std::vector<uint8_t> wide;
+  try {
+    wide.resize(static_cast<size_t>(width * p.lines));
+  } catch (const std::bad_alloc&) {
+    return SANE_STATUS_NO_MEM;
+  }
+  for (int64_t y = 0; y < p.lines; ++y) {
+    const uint8_t* from = plane.bytes.data() + y * p.bytes_per_line;
+    uint8_t* to = wide.data() + y * width;
+    for (int64_t x = 0; x < width; ++x) to[x] = ((from[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  }
+  plane.bytes = std::move(wide);
+  p.depth = 8;
+  p.bytes_per_line = p.pixels_per_line;
+  return SANE_STATUS_GOOD;
+}
+
+// Three planes of one size become one interleaved RGB page, 1-bit planes one of 8 bits.
+// GOOD, INVAL for planes that do not fit together, NO_MEM when the joined page cannot be
+// held or widening takes it past the limit.
+SANE_Status joinPlanes(ScannedPage& page, std::array<Frame, 3>& planes, int64_t maxBytes) {
   const SANE_Parameters& first = planes[0].parameters;
   for (const Frame& plane : planes) {
     const SANE_Parameters& p = plane.parameters;
     if (p.pixels_per_line != first.pixels_per_line || p.lines != first.lines || p.depth != first.depth)
       return SANE_STATUS_INVAL;
   }
-  if (first.depth == 1) return SANE_STATUS_INVAL;
+  if (first.depth == 1) {
+    for (Frame& plane : planes) {
+      SANE_Status status = widenPlane(plane, maxBytes);
+      if (status != SANE_STATUS_GOOD) return status;
+    }
+  }
   const int sampleBytes = first.depth / 8;
   const int64_t width = first.pixels_per_line;
   const int64_t lineBytes = width * 3 * sampleBytes;
@@ -176,7 +206,7 @@
     planes[index] = std::move(frame);
     if (!last) continue;
     if (!(havePlane[0] && havePlane[1] && havePlane[2])) return fail(api, device, page, SANE_STATUS_INVAL);
-    status = joinPlanes(page, planes);
+    status = joinPlanes(page, planes, maxBytes);
     if (status != SANE_STATUS_GOOD) return fail(api, device, page, status);
     return page;
   }
